The pin multiplexer tests claim that planes read back as written, but the check compares a bus read with the model's own stored word. A write that is lost or altered before it is stored would satisfy it. The tests should hold every plane's read-back to the words the test wrote, in all four groups, and notice a write that disturbs another plane.

The message on the present check says "planes read back as written", yet w.value never enters the comparison. The loop reads w.off over the bus and compares the result with mux.stored(w.off), which is the model's own record of the same register. Both sides come from the same place, so the check only shows that a read returns what the model holds. It says nothing about whether the model holds what the row wrote.

Take a row that writes 0x80 to one plane and never pulses kCtrl. If the model dropped that write and the plane started at 0, the read would give 0 and stored would give 0, so the present comparison passes. The function and latch count checks would not help either, because without a pulse the plane is not supposed to take effect. With the expected word taken from the row, the same fault compares 0 with 0x80 and fails. A second fault also slips through today: if the write reached its own plane and a neighbouring one as well, the neighbour would never be read, because the loop visits only the offsets in c.writes.

Replacing stored(w.off) with w.value would be the smallest cure, but it would still ignore planes the row leaves alone, and it would go wrong for any row that writes one plane twice. I prefer to walk all twelve planes. The expected word of each one starts as what it read before the row's writes, and each write to that offset replaces it, so the last write wins. Taking the starting word from a read means the test does not have to assume a reset value, which is not what this test is about. Offsets that are not planes, such as kCtrl, drop out by themselves because no plane offset matches them. I keep a comparison with stored as well, now against the same expected word, so the agreement between bus read and stored word is still covered.

The reads made before the writes should not influence the result: PinMux declares its own rule for writes only, and a bench read just advances the clock by the access cost. The function and latch count checks stay where they are, directly after the row's writes.

The other multiplexer test writes a different bit to each of the twelve planes and goes straight on to the pulse, so it is the natural place to cover the bus read-back of all four groups. I read the planes back between the writes and the pulse. Group 1, plane 0 must read 0x8, and group 3, plane 2 must read 0x800. Because this happens after all twelve writes, two offsets sharing one word would show up as the later value in the earlier plane. Group and plane go into the failure message, since a bare decimal mismatch inside a nested loop does not say which plane is wrong.

@@ -93,13 +93,22 @@
     SCOPED_TRACE(c.what);
     Bench b;
     PinMux mux(b.ctx);
+    std::vector<std::uint32_t> before;  // plane p of group g at 3g + p
+    for (unsigned g = 0; g < 4; ++g)
+      for (unsigned p = 0; p < 3; ++p) before.push_back(b.rd(mux, PinMux::plane_offset(g, p)));
     for (const auto& w : c.writes) b.wr(mux, w.off, w.value);
     EXPECT_EQ(mux.function(c.pin), c.function);
     EXPECT_EQ(mux.latch_count(), c.latches);
-    for (const auto& w : c.writes)
-      if (w.off != kCtrl) {
-        // Reads match the stored word even in the rows where no pulse has yet put it into effect.
-        EXPECT_EQ(b.rd(mux, w.off), mux.stored(w.off)) << "planes read back as written";
+    // Each plane reads as the row last wrote it, pulse or no pulse, and a plane the row does not
+    // write keeps its word. The expected word comes from the row, not from the model's own store.
+    for (unsigned g = 0; g < 4; ++g)
+      for (unsigned p = 0; p < 3; ++p) {
+        const std::uint32_t off = PinMux::plane_offset(g, p);
+        std::uint32_t expected = before[3 * g + p];
+        for (const auto& w : c.writes)
+          if (w.off == off) expected = w.value;
+        EXPECT_EQ(b.rd(mux, off), expected) << "planes read back as written: group " << g << " plane " << p;
+        EXPECT_EQ(mux.stored(off), expected) << "group " << g << " plane " << p;
       }
   }
 }
@@ -109,6 +118,10 @@
   PinMux mux(b.ctx);
   for (unsigned g = 0; g < 4; ++g)
     for (unsigned p = 0; p < 3; ++p) b.wr(mux, PinMux::plane_offset(g, p), 1u << (g * 3 + p));
+  // Read back only after all twelve writes, so that two planes sharing a word would show up.
+  for (unsigned g = 0; g < 4; ++g)
+    for (unsigned p = 0; p < 3; ++p)
+      EXPECT_EQ(b.rd(mux, PinMux::plane_offset(g, p)), 1u << (g * 3 + p)) << "group " << g << " plane " << p;
   // One pulse must latch all twelve planes together.
   b.wr(mux, PinMux::kRegCtrl, 1);
   b.wr(mux, PinMux::kRegCtrl, 0);
